The hand and back poses chosen by weapon id depend on bare numbers. Ids 1, 9 and 15 get special treatment, and a comment admits that 15 has to be changed together with the position of prefM21 in kGearModelNames. If that table is reordered, the poses silently go to the wrong weapons. Which pose wins for an ENGINEER also depends on the order of the tests. The special poses should follow the weapon's model name, a wrong name should fail the build, and each special weapon's poses should be readable together. Every pose returned today must stay the same.

GearPoseByModel picks a pose from a weapon id through nested branches. For the hand bone it tests the class first, then switches on the literals 1 and 9 and on kM21. For any other bone it tests kM21, then the class together with backRows, and falls through to kBackCampaign. The results are sensible, but the rules for a single weapon are spread over several statements.

The real weakness is the link between these numbers and kGearModelNames. An id is a position in that array: 1 is prefKA47, 9 is prefAP5SD and 15 is prefM21. kM21 is written as 15 with a comment saying that it must change along with the array, and the ids 1 and 9 do not even carry that warning; they are only explained next to kHandShort and kHandSuppressed. Nothing in the compiler or the types enforces the link.

A concrete case shows the harm. Suppose someone inserts a model name just before prefM21, so that prefM21 moves to id 16. Today kM21 stays 15, so an assault soldier holding prefM21 falls to the default case and gets kHand, with position.x -0.138 instead of the -0.157 of kHandM21. The new model at id 15 gets the prefM21 pose in its place. The program still builds, and the only symptom is weapons that sit wrongly in the hand or on the back.

I want the ids to be derived from the names at compile time. A small consteval function, ModelId, walks kGearModelNames until it finds the name and returns its index. If the name is absent, the loop indexes past the end of the array, which is not allowed in a constant expression, so a misspelt or removed name stops the build. That needs no exception and no sentinel value. A static_assert that kGearModelNames[15] is prefM21 would also catch the drift, but it would leave the number to be maintained by hand and would need repeating for 1 and 9.

With the ids settled, I also replace the branches by rows. Each row holds an id and four poses: hand, handEngineer, back and backEngineer. Three rows cover the special models, and kOtherModels covers the rest. The precedence rules that now need comments become plain data. The prefM21 row holds kBackM21 in both back columns, which says directly that neither the class nor backRows affects it. The rows of prefKA47 and prefAP5SD hold kHandEngineer in their ENGINEER hand column, which says that their special hand poses do not reach that class.

A few inputs confirm that the results hold. For the hand bone, id 9 and an ENGINEER, the present code returns kHandEngineer before it reaches the switch, with position.z 0.099; the new code finds the prefAP5SD row and returns its handEngineer, which is the same pose. For the back bone, id 15 and an ENGINEER, the present code returns kBackM21 from the first back test, and the new code returns backEngineer of the prefM21 row, which is kBackM21 too. For id 3 both versions give kBackEngineer.

The edges need the same care. An id without a row, including a negative one or one past the name table, must still get an answer, because the function returns a GearPose and not an optional. Such ids take kOtherModels, whose hand pose is kHand, as the default case gives now. The id stored in kOtherModels is -1 and is never compared, so it has no influence. Any bone other than the hand must still count as the back, so I keep that as the fall-through and keep its comment.

The signature does not change, so the call in GearCore.cpp, which passes the slot, node.index, m_idxClass and m_policy.backRows, is unaffected. The lookup compares the id with at most three rows and still returns the pose by value, so its cost is not a concern even though it runs on every activation. The comments beside kHandShort and kHandSuppressed should drop their ids, since those numbers would otherwise be one more copy to keep current. I also include the standard headers for std::size_t and std::string_view directly, because this code now uses both by name.

The existing tests already pin the hand pose of ids 0, 15 and 18 for an assault soldier, the ENGINEER hand at id 0, and both back variants at id 0. Useful additions would be ids 1 and 9 in the hand for both an assault soldier and an ENGINEER, and id 15 on the back for each class with both GearBackRows values. A negative id would pin the fallback as well. Together with the existing tests, those cases cover every column where a special row differs from kOtherModels except the ENGINEER hand of prefM21, which needs a case of its own, and a mistake in copying a pose into a row is the main risk of this rewrite.

@@ -6,6 +6,9 @@
  */
 #include "game/weapons/GearPlacement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using eng::Vec3;
@@ -13,8 +16,8 @@
 // Hand rows shared by the soldiers other than ENGINEER.
 constexpr Vec3 kHandEuler{-148.86f, -10.131f, -76.95f};
 constexpr GearPose kHand{{-0.138f, -0.089f, 0.019f}, kHandEuler};
-constexpr GearPose kHandShort{{-0.089f, -0.078f, -0.008f}, kHandEuler};      // id 1: short stock
-constexpr GearPose kHandSuppressed{{-0.257f, -0.03f, -0.049f}, kHandEuler};  // id 9: long silencer
+constexpr GearPose kHandShort{{-0.089f, -0.078f, -0.008f}, kHandEuler};      // short stock
+constexpr GearPose kHandSuppressed{{-0.257f, -0.03f, -0.049f}, kHandEuler};  // long silencer
 constexpr GearPose kHandM21{{-0.157f, -0.022f, -0.037f}, {-109.72f, -163.38f, 162.088f}};
 
 constexpr GearPose kBackCampaign{{-0.244f, -0.09f, -0.273f}, {29.616f, -5.957f, 92.888f}};
@@ -27,8 +30,39 @@
 // By kind: tuned to our own models, whose grip sits at the model's origin.
 constexpr GearPose kHandReconRifle{{-0.15f, -0.085f, 0.03f}, kHandEuler};
 
-// Position of prefM21 in kGearModelNames; the two have to change together.
-constexpr int kM21 = 15;
+// Weapon id of a model name. An unknown name would read past the table, so it does not compile.
+consteval int ModelId(std::string_view name) {
+    std::size_t id = 0;
+    while (kGearModelNames[id] != name) ++id;
+    return static_cast<int>(id);
+}
+
+// All poses of one weapon model. An ENGINEER takes the Engineer members; the other classes take
+// backEngineer too where the twin uses GearBackRows::Engineer.
+struct ModelRow {
+    int id;
+    GearPose hand;
+    GearPose handEngineer;
+    GearPose back;
+    GearPose backEngineer;
+};
+
+// Models with at least one pose of their own.
+constexpr ModelRow kModelRows[]{
+    {ModelId("prefKA47"), kHandShort, kHandEngineer, kBackCampaign, kBackEngineer},
+    {ModelId("prefAP5SD"), kHandSuppressed, kHandEngineer, kBackCampaign, kBackEngineer},
+    {ModelId("prefM21"), kHandM21, kHandEngineerM21, kBackM21, kBackM21},
+};
+
+// Every other id, and ids outside the name table; the -1 is never compared.
+constexpr ModelRow kOtherModels{-1, kHand, kHandEngineer, kBackCampaign, kBackEngineer};
+
+const ModelRow& RowOfModel(int id) {
+    for (const ModelRow& row : kModelRows) {
+        if (row.id == id) return row;
+    }
+    return kOtherModels;
+}
 
 }  // namespace
 
@@ -55,20 +89,8 @@
 
 GearPose GearPoseByModel(int bone, int id, int idxClass, GearBackRows backRows) {
     const bool engineer = idxClass == gear_class::kEngineer;
-    if (bone == kGearHandBone) {
-        // The class is tested before the id, so the special rows of ids 1 and 9 do not reach an
-        // ENGINEER: id 9 gives kHandEngineer.
-        if (engineer) return id == kM21 ? kHandEngineerM21 : kHandEngineer;
-        switch (id) {
-            case 1: return kHandShort;
-            case 9: return kHandSuppressed;
-            case kM21: return kHandM21;
-            default: return kHand;  // every other id, and ids past the table, take id 0's row
-        }
-    }
-    // Every bone other than the hand counts as the back here. Id 15 wins over both class and
-    // backRows: an ENGINEER gets kBackM21 for id 15 and kBackEngineer for id 3.
-    if (id == kM21) return kBackM21;
-    if (engineer || backRows == GearBackRows::Engineer) return kBackEngineer;
-    return kBackCampaign;
+    const ModelRow& row = RowOfModel(id);
+    if (bone == kGearHandBone) return engineer ? row.handEngineer : row.hand;
+    // Every bone other than the hand counts as the back here.
+    return engineer || backRows == GearBackRows::Engineer ? row.backEngineer : row.back;
 }
